The catalogue path test covers only a component selection that ends with a window chosen. It never covers a user who opens the selection and leaves it without choosing. A cancelled selection that dropped or replaced the current window would therefore go unnoticed here, and the user's next window would get the wrong size. Please cover cancelling both before any choice and after one: the catalogue key keeps its value, the openings command carries on, and the window inserted afterwards still has the chosen item's width and height in a sound drawing. The existing checks stay.

The existing test scripts the browser with one answer, `ScriptedBrowserView({"OK1"})`, presses the catalogue key once and expects one showing through `EXPECT_EQ(made, 1)`. Before the key press the window's catalogue key is "OK2", and afterwards it is "OK1". That is the path where the user makes up their mind. Nothing in it opens the selection and leaves it again, although that is an ordinary thing to do when someone only wants to look something up in the catalogue.

Cancelling matters because the selection holds state that outlives the dialog. If a cancelled showing stored whatever node was highlighted, or cleared the key, the openings command would go on with a different item and the user would see it only in the next window drawn. With the present script such a fault passes, since every showing ends in a choice.

The scripted browser already supports this. Each showing takes the next answer, and an empty text cancels. So I need no new stand-in, only a longer script and more than one press of the key. The script I want is an empty answer, then "OK1", then an empty answer again. One run then covers a cancel while the starting key is in force and a cancel after a real choice.

The expected keys follow from that script. At the start the key is "OK2", so the first cancelled showing must leave "OK2". The second showing chooses "OK1", so the key becomes "OK1". The third is cancelled and must leave "OK1". With the present single answer the sequence is just "OK2" to "OK1", and the third value is never asked for. A cancel that wrongly put back the starting item would give "OK2" in the third step and fail there.

Checking the key alone would leave out what the user cares about, which is the window. So after the third showing I insert a window and expect its width to be `1.2F * kPathPerMetre`, the same width that the existing test expects for "OK1". The two face points are at x 1000 and 1100, only 100 units apart, so a window of the catalogue's width cannot simply have taken its width from the points. The height is checked through the opening parameters as `1.5F * kPathPerMetre`. The openings command probably takes both measures when an item is chosen and leaves them alone on a cancel, and this is the behaviour the new case pins down.

After the first cancel I check only the key and the running command, not a size. The lines I work in say nothing about the measurements of "OK2", and I do not want to put a guessed number into a test. The size check comes at the end, where the current item is "OK1" and its dimensions are already established.

After every showing I also assert that the second frame is still `kWallOpeningsMode`, as the existing test does after its choice. The browser pushes Esc into the event gate whenever it ends, whether an item was chosen or not, so the command has to survive that key in both cases. This is an `ASSERT_EQ` inside the loop, because typing the insertion points into some other mode would only produce confusing follow-up failures.

The new case needs the same wall, the same counting view and the same insertion clicks as the existing one. Copying them would give two scripts of points that can drift apart, so I move these three steps into the fixture as `DrawWall`, `ScriptBrowser` and `InsertWindow`. I considered a single test that keeps pressing the key after the existing insertion, but it would blur which showing caused a failure and would mix the cancel with the saving and reopening. A separate `TEST_F` says in its name what broke.

Moving the wall drawing changes the lifetime of the `TMode1105Request`, which is now local to `DrawWall`. That is safe because the helper sends both back keys and runs the engine before it returns. The harness root starts a queued command only while it is the sole frame, so the openings command could not start afterwards if the walls command were still on the stack and holding the block.

The counter `made` was a local captured by reference. It becomes a fixture member, and the view captures `this` instead. GoogleTest builds a new fixture for each test, so the counter starts at 0 in both. The installed view must not outlive the fixture, and the fixture's destructor already installs an empty view. Keeping the name `made` means that `EXPECT_EQ(made, 1)` stands as it is, and the new case expects 3. The check that the browser's kind is `kBrowserWindow` moves along with the view, so it now applies to every showing in both tests.

The `ASSERT_EQ` on the number of walls stays in the test bodies and not in the helper. A fatal assertion inside a void helper only returns from that helper, and the test would then run on without a wall. For the same reason the writing of the opening parameters, with its `ASSERT_TRUE`, is repeated in the new test. It is three lines, and the test still stops at once if it fails.

The new case ends with `CheckDrawingStore()` expecting `kCheckSound`, so repeated showings must not leave the drawing damaged either. I do not repeat the save and reopen there: it is the existing test's subject, and a cancelled selection adds nothing to how a window is stored. The comment at the top of the file gains a sentence on leaving the selection without a choice, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The user's way from the catalogue to the drawing, through the engine: walls drawn, the openings
 // command started for windows, its catalogue key opening the component selection, where a window
 // of the catalogue is chosen; the next window put into a wall takes that item's width and height,
-// and the drawing, stored and opened again, is sound and holds it.
+// and the drawing, stored and opened again, is sound and holds it. A selection left without a
+// choice keeps the window that was chosen before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,37 @@
     return out;
   }
 
+  // A wall from the origin along the x axis, drawn with the walls command, which is left again.
+  void DrawWall() {
+    TMode1105Request walls{{0, 0, 0}, 0};
+    h().Run(kPathWallsMode, &walls);
+    h().Point(0, 0);
+    h().Point(5000, 0);
+    h().Run();
+    h().Keys({kBackKey, kBackKey});
+    h().Run();
+  }
+
+  // Each showing of the browser takes the next answer: an item to choose, or empty to cancel.
+  void ScriptBrowser(const std::vector<std::string>& answers) {
+    InstallCatalogueBrowserView([this, inner = ScriptedBrowserView(answers)](TCommonBtlBrowser& b) {
+      ++made;
+      EXPECT_EQ(b.Kind(), kBrowserWindow);
+      return inner(b);
+    });
+  }
+
+  // Two points on the near face and a point on the side the window opens to.
+  void InsertWindow() {
+    h().Point(1000, kPathWallWidth / 2);
+    h().Point(1100, kPathWallWidth / 2);
+    h().Point(1050, 600);
+    h().Run();
+    h().Keys({kBackKey});
+    h().Run();
+  }
+
+  int made = 0;  // showings of the scripted browser
   testing::TSelectionStandIn picks;
   std::optional<testing::TBrowserCatalogue> catalogue;
 
@@ -97,13 +129,7 @@
 };
 
 TEST_F(CatalogueChoicePath, AChosenWindowIsTheNextOneInsertedAndTheDrawingStaysSound) {
-  TMode1105Request walls{{0, 0, 0}, 0};
-  h().Run(kPathWallsMode, &walls);
-  h().Point(0, 0);
-  h().Point(5000, 0);
-  h().Run();
-  h().Keys({kBackKey, kBackKey});
-  h().Run();
+  DrawWall();
   ASSERT_EQ(Walls().size(), 1U);
 
   TOpeningParameters p = ReadOpeningParameters();
@@ -111,12 +137,7 @@
   ASSERT_TRUE(WriteOpeningParameters(p));
   // The scripted browser chooses the first window; the jamb depth the command showed on entering
   // was read from the jamb table, which the data module then still holds.
-  int made = 0;
-  InstallCatalogueBrowserView([&made, inner = ScriptedBrowserView({"OK1"})](TCommonBtlBrowser& b) {
-    ++made;
-    EXPECT_EQ(b.Kind(), kBrowserWindow);
-    return inner(b);
-  });
+  ScriptBrowser({"OK1"});
   h().Run(kWallOpeningsMode);
   EXPECT_EQ(GetCatalogueKeyText(kCatalogueWindow), "OK2");
   h().Key(kPathCatalogueKey);
@@ -124,13 +145,7 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(GetCatalogueKeyText(kCatalogueWindow), "OK1");
   ASSERT_EQ(h().Frames().at(1), kWallOpeningsMode);
-  // Two points on the near face and a point on the side the window opens to.
-  h().Point(1000, kPathWallWidth / 2);
-  h().Point(1100, kPathWallWidth / 2);
-  h().Point(1050, 600);
-  h().Run();
-  h().Keys({kBackKey});
-  h().Run();
+  InsertWindow();
   std::vector<TEntityRecord> openings = WallItemsOf(Walls().front(), TEntityType::wallOpen);
   ASSERT_EQ(openings.size(), 1U);
   EXPECT_NEAR(openings[0].Bound.front - openings[0].Bound.back, 1.2F * kPathPerMetre, 0.05);
@@ -160,5 +175,30 @@
   EXPECT_EQ(windows, 1);
 }
 
+TEST_F(CatalogueChoicePath, ACancelledSelectionKeepsTheWindowChosenBefore) {
+  DrawWall();
+  ASSERT_EQ(Walls().size(), 1U);
+  TOpeningParameters p = ReadOpeningParameters();
+  p.kind = kOpeningWindow;
+  ASSERT_TRUE(WriteOpeningParameters(p));
+  // Cancelled, the first window chosen, cancelled again; the key after each showing.
+  ScriptBrowser({"", "OK1", ""});
+  h().Run(kWallOpeningsMode);
+  for (const char* key : {"OK2", "OK1", "OK1"}) {
+    h().Key(kPathCatalogueKey);
+    h().Run();
+    EXPECT_EQ(GetCatalogueKeyText(kCatalogueWindow), key);
+    ASSERT_EQ(h().Frames().at(1), kWallOpeningsMode);
+  }
+  EXPECT_EQ(made, 3);
+  InsertWindow();
+  const std::vector<TEntityRecord> openings = WallItemsOf(Walls().front(), TEntityType::wallOpen);
+  ASSERT_EQ(openings.size(), 1U);
+  EXPECT_NEAR(openings[0].Bound.front - openings[0].Bound.back, 1.2F * kPathPerMetre, 0.05);
+  const TOpeningParameters after = ReadOpeningParameters();
+  EXPECT_NEAR(after.windowHead - after.windowSill, 1.5F * kPathPerMetre, 0.05);
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
 }  // namespace catalogue_choice_path_test
 }  // namespace kv
